CSink copies the recorded messages twice whenever a test asks for them, and also when it asks only whether one message is there. Waiting helpers repeat such questions while they poll. Each query should make a single copy, with the same results in the same order.

CSink::Of loops over m_Sink.MessagesOf(message), which returns a vector by value, and pushes each matching message into a second vector named out. That second vector is not reserved, so it grows as it fills. CSink::Has then calls Of and compares lParam only once that second vector is complete, even though it needs a yes or no. Count in the class declaration also goes through Of, and WaitCount and WaitFor ask these questions repeatedly while the event loop runs. The extra copying is therefore paid on each check of a wait, and it grows with the number of messages recorded.

The vector from MessagesOf already belongs to the caller, so Of can keep it and narrow it in place. With a null m there is nothing to filter and the vector goes back as it came. With a drive given, std::remove_if followed by erase drops the other drives' messages and keeps the rest in their order, which matters to a test that indexes the result. Has can walk the MessagesOf result directly, test lParam and the drive together, and stop at the first match. Avoiding the remaining copy as well would need a visitor or a counting call in CMessageSink, which is a wider change than this cost justifies.

Suppose three WM_MACHINE_FAULT messages are recorded, two from drive d1 and one from d2. Today Of(WM_MACHINE_FAULT, d1) receives three messages and copies two into out. With the new lines it receives the same three, erases the one from d2 and returns two, without a second vector. Has with a null m copies all three again today before it compares any lParam; afterwards it compares them in the first copy.

The drive pointer is still only compared with wParam and never dereferenced, so asking about a destroyed drive stays safe. If nothing matches, Of still returns an empty vector and Has returns false. std::remove_if needs the algorithm header. A test should pin down the order and the filtering with messages of two drives interleaved, and the null m case.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
@@ -182,17 +183,23 @@
 // compared, so messages of a destroyed drive can still be asked for.
 std::vector<CMessageSink::Message> CSink::Of(UINT message, const CMachine *m) const
 {
-    std::vector<CMessageSink::Message> out;
+    // MessagesOf returns a copy of its own, so that one is narrowed in place; the order stays.
+    std::vector<CMessageSink::Message> out = m_Sink.MessagesOf(message);
+    if (m) {
+        const WPARAM drive = reinterpret_cast<WPARAM>(m);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [drive](const CMessageSink::Message &msg) { return msg.wParam != drive; }),
+                  out.end());
+    }
+    return out;
+}
+
+// Walks the sink's copy directly and not through Of, because WaitFor asks on every pass of its
+// loop and needs only the first match.
+bool CSink::Has(UINT message, LPARAM lParam, const CMachine *m) const
+{
     for (const auto &msg : m_Sink.MessagesOf(message))
-        if (!m || msg.wParam == reinterpret_cast<WPARAM>(m))
-            out.push_back(msg);
-    return out;
-}
-
-bool CSink::Has(UINT message, LPARAM lParam, const CMachine *m) const
-{
-    for (const auto &msg : Of(message, m))
-        if (msg.lParam == lParam)
+        if (msg.lParam == lParam && (!m || msg.wParam == reinterpret_cast<WPARAM>(m)))
             return true;
     return false;
 }
